The export benchmarks can report a failed export as a quick one. The CSV and backup benchmarks never check that anything was written, and the backup's `bytes` figure can come from a file that an earlier export left at the same path. The PDF benchmark does notice a `UserError`, but its loop then goes on as if nothing had happened. A PDF, CSV or backup export that fails or leaves no file should end its benchmark with an error instead of timings, and no earlier file may pass for a new one. Otherwise a broken export looks like a speed-up.

These benchmarks exist to say how long an export takes, so a figure is only worth something if the export happened. At present `measure` calls `action()`, takes the meter's values and moves on, without knowing whether the action achieved anything. For the CSV the action is just `view.commands().exportCSV()`, and for the backup it is `settings.exportBackup()`. Neither call hands a result back to the benchmark, so a failure that the screen deals with itself ends up as a short time.

The backup benchmark looks as if it had a safeguard, because it publishes `bytes` from the size of the exported file. That file is always the one named `export` in the private folder, since every save panel answers with the same path. Suppose the first iteration writes 5,000,000 bytes and the second one fails before it writes anything. Today `bytes` is still 5,000,000 and the failed iteration is averaged into the time. The CSV export answers with the same file name, so where the two benchmarks share one `Screens`, which is probably the case for a given size, the figure could even be the size of a CSV.

The PDF benchmark has a different fault. It catches `UserError` inside the action and calls `state.SkipWithError`, but control then returns to `measure`, which carries on to `state.PauseTiming()`. Google Benchmark requires that `PauseTiming` is not called after `SkipWithError`, and it leaves it to the caller to break out of a range-based loop. A failed export therefore violates the library's contract, and a build of the library with its checks enabled probably aborts there instead of printing the error.

Both faults belong in `measure`, because it owns the loop and is the only place that can leave it. I let it take the path of the exported file. Before each iteration it removes that file with the timer paused, and after the action it checks, again with the timer paused, that the file holds some bytes. If it does not, `measure` reports the error and returns at once, so neither the timer nor the loop is touched again. In the example above, the second iteration starts without a file, finds a size of 0 and ends the benchmark with "the export left no file".

Checking only the file is not enough for the PDF. `exportPDF` writes the requested path first and then the copy in the invoices folder, and what was written before a failed step stays. A failure at the copy would leave a good file at `exportPath()` while the action as a whole failed. So the `UserError` now passes out of the PDF action and `measure` catches it, keeping the text "the export failed". The `ProgressDialog` is then already destroyed when the error is reported.

I considered leaving the loop by asking the state whether an error was set, but the name of that query differs between versions of the library. A local `failure` pointer needs no such query and also tells the two cases apart. I also considered comparing modification times instead of deleting the old file. Deleting is simpler and does not depend on the file system's time resolution.

Removing the file has one side effect on what is measured: every iteration now creates its file, whereas until now the later iterations wrote over an existing one. That makes the iterations more alike, and the removal itself is not timed. The meter starts after the removal, so the stall figures do not include it either.

The path becomes the third parameter and `settlingTurns` the fourth, both with defaults, so a call that passes only a state and an action keeps its form. Such a call has an empty path, so no file is removed or checked. It does gain the `UserError` handling: an action that throws one ends its benchmark with the same error instead of letting the exception escape. `measure` also returns whether every iteration went through, which the backup uses to publish `bytes` only for an export that worked.

The path itself gets one definition, `Screens::exportPath()`, used for the panel's answer, for the PDF and for the checks. If the name were spelled separately in each place, a later rename could make the check look at the wrong file and turn every good export into an error. One thing still has to be checked: that the timesheet writes at exactly the answered path and adds no suffix. The backup evidently does so, because its size is already read from there.

The size check shows that something was written, not that the content is complete, and I leave the content to the exports' own tests. To confirm the change, I would point `exportPath()` at a folder that does not exist and expect an error from the PDF benchmark. A normal run should still give `stallMs`, `stallCpuMs`, `mainCpuMs` and a non-zero `bytes`. A failure that opens a modal alert would probably still wait for an answer, and this change does not address that.

@@ -2,7 +2,8 @@
 // 1,000,000 entries: the invoice PDF (an invoice of that many entries, listed on its pages), the
 // invoice's pane with its preview, the timesheet's CSV of every entry and the backup. The time is
 // the whole action's, the save panel answered at once; stallMs is the longest the main thread did
-// not run its events (stallCpuMs its own processor time in that gap, mainCpuMs in all).
+// not run its events (stallCpuMs its own processor time in that gap, mainCpuMs in all). An export
+// that fails or leaves no file is reported as an error, not as a time.
 #include "BenchmarkEnvironment.h"
 #include "LargeInvoice.h"
 #include "LibraryGenerator.h"
@@ -39,8 +40,11 @@
     explicit Screens(ModelContext& context, Instant now) : context(context), now(now)
     {
         // Every save panel answers with one file in the private folder.
-        desktop.answer = folder.filePath(QStringLiteral("export"));
+        desktop.answer = exportPath();
     }
+
+    // The file every export writes.
+    QString exportPath() const { return folder.filePath(QStringLiteral("export")); }
 
     ScreenEnvironment environment()
     {
@@ -58,22 +62,42 @@
 };
 
 // Runs `action` once per iteration under the stall meter and reports the main thread's figures;
-// between two, the event loop takes `settlingTurns` turns untimed.
+// between two, the event loop takes `settlingTurns` turns untimed. An action that exports names
+// its file in `exported`: the file is removed untimed before each iteration, so that one left by
+// an earlier export never passes for a new one. A UserError, or no bytes in that file after the
+// action, ends the benchmark with an error. True when every iteration went through.
 template <class Action>
-void measure(benchmark::State& state, Action action, int settlingTurns = 1)
+bool measure(benchmark::State& state, Action action, const QString& exported = QString(), int settlingTurns = 1)
 {
     StallMeter meter;
     double stall = 0;
     double stallCpu = 0;
     double cpu = 0;
     for (auto _ : state) {
+        if (!exported.isEmpty()) {
+            state.PauseTiming();
+            QFile::remove(exported);
+            state.ResumeTiming();
+        }
+        const char* failure = nullptr;
         meter.start();
-        action();
+        try {
+            action();
+        } catch (const UserError&) {
+            failure = "the export failed";
+        }
         meter.stop();
         stall = std::max(stall, meter.longestWallMs);
         stallCpu = std::max(stallCpu, meter.longestCpuMs);
         cpu += meter.totalCpuMs;
         state.PauseTiming();
+        if (!failure && !exported.isEmpty() && QFile(exported).size() == 0)
+            failure = "the export left no file";
+        if (failure) {
+            // The loop does not end by itself, and the timer must not be touched after an error.
+            state.SkipWithError(failure);
+            return false;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (int turn = 0; turn < settlingTurns; ++turn)
             QCoreApplication::processEvents();
@@ -82,6 +106,7 @@
     state.counters["stallMs"] = stall;
     state.counters["stallCpuMs"] = stallCpu;
     state.counters["mainCpuMs"] = cpu / double(state.iterations());
+    return true;
 }
 
 // Shows an invoice's pane and waits until its pages are made.
@@ -102,15 +127,14 @@
     QWidget window;
     window.show();
     const InvoiceActions actions(screens.environment(), large.invoice);
-    measure(state, [&] {
-        // The pane's busy dialog, as the pane makes it.
-        ProgressDialog progress(QStringLiteral("Exporting\u2026"), &window);
-        try {
-            actions.exportPDF(screens.desktop.answer, progress.writeRunner(), progress.pieceRunner());
-        } catch (const UserError&) {
-            state.SkipWithError("the export failed");
-        }
-    });
+    measure(
+        state,
+        [&] {
+            // The pane's busy dialog, as the pane makes it.
+            ProgressDialog progress(QStringLiteral("Exporting\u2026"), &window);
+            actions.exportPDF(screens.exportPath(), progress.writeRunner(), progress.pieceRunner());
+        },
+        screens.exportPath());
 }
 BENCHMARK(BM_ExportsInvoicePDF)
     ->ArgName("entries")
@@ -244,7 +268,7 @@
         QCoreApplication::processEvents();
     state.counters["rows"] = double(view.model().filteredEntries().size());
     measure(
-        state, [&] { view.commands().exportCSV(); }, settlingTurns);
+        state, [&] { view.commands().exportCSV(); }, library.screens->exportPath(), settlingTurns);
 }
 BENCHMARK(BM_ExportsTimesheetCSV)
     ->ArgName("entries")
@@ -263,8 +287,9 @@
                              nullptr);
     settings.show();
     QCoreApplication::processEvents();
-    measure(state, [&] { settings.exportBackup(); });
-    state.counters["bytes"] = double(QFile(screens.folder.filePath(QStringLiteral("export"))).size());
+    if (measure(
+            state, [&] { settings.exportBackup(); }, screens.exportPath()))
+        state.counters["bytes"] = double(QFile(screens.exportPath()).size());
 }
 BENCHMARK(BM_ExportsBackup)
     ->ArgName("entries")
